The "Scanning ..." dialog does not show how far the whole run has come or how long it will still take. The file gauge moves one step per item, whatever the item's size, so it stays at zero for the entire scan of a single file. Show the progress of the whole run with items weighted by size, plus the time used and, once it can be judged, an estimate of the time left. This should work for both new files and rescanned tracks. The existing gauges, labels and scan results must stay as they are.

The dialog has two measures of progress today, and neither describes the whole run. The worker's `ShowProgress` copies `total_` and `done_`, which belong to the item being scanned, and passes them to the form. The form sets `FileGauge` to a range of `Count()` and a value of `Current`. `Current` is the index of the item under way, so `FileGauge` only counts the items that came before it.

The weakness is plainest with a single file. `Current` is 0 and `Count()` is 1, so `FileGauge` stays at 0 of 1 however much has been read. With several items of different sizes the gauge does move, but a short clip and a full-length film each count as one step. MPEG streams on one Video CD can easily differ in size by a factor of ten or more, so the number of items says little about the work left.

What I need is one share of the run between 0 and 1. The sizes of the items before the current one count in full, and the current item counts by its own `done / total`. The size unit then does not matter, because only ratios enter the result. This suits the two modes well: files can be weighed in bytes and rescanned sources in sectors, as long as one run does not mix the two. A small class, `TVCDScanMeter`, keeps running sums of the sizes and the start time of the run.

I considered changing `FileGauge` itself to show this share. However, `FilesLabel` beside it prints `Current` and `Count()`, and the gauge follows that text exactly. If the gauge were weighted by size, the text and the bar in the same row would disagree. I therefore leave that row alone and put two rows below it: "Total:" with its own progress bar, and "Time:" with a text label. A short comment at `FileGauge` says why the two bars differ.

The form class has public pointers for its existing controls, but its header stays as it is, so the new widgets cannot become fields. They get object names through `vcl::Named`, as the other controls do, and the worker looks them up once with `findChild` in its constructor. That constructor runs in `FormCreate`, which follows the form's own construction, so the widgets already exist and belong to the form. Tests can find them by the same names, `TotalGauge` and `TimeStatusLabel`.

The share and the time text are computed on the worker before `Synchronize`, and the lambda captures them by value along with `total` and `done`. The meter is then touched by one thread only and needs no lock. The two widgets are written only inside the synchronized step, next to the existing call to `form_->ShowProgress`. That method keeps its signature and its effect, so any code that calls it directly gets the same gauges and texts as before.

For files, the sizes come from `std::filesystem::file_size` with an error code, which accepts the name's bytes as they are and does not throw when the file is missing. A file whose size cannot be read counts as 0. Such a file will probably fail to open when the run reaches it, and `OpenFile` remains the place that decides this. The meter must not turn a display detail into a new failure.

Not every file in the list is necessarily scanned. The comment in the loop says that a disc full of tracks takes no more and that the file is then not even scanned. Weighing such files would make the total too large and the estimate too long. I therefore measure only as many files as the image has room for, which is `kMaxTracks` minus the current track count. Without an image the limit is one file, because no scanned source can become a track and the run ends after the first.

For a rescan the weight is the source's `SectorCount`. The sources come from an opened Video CD, so they are sector-based, and the count should be set when the source is bound. A source with `Scanned` already set is weighed as 0, because `Scan` answers `MPEG_OK` without scanning it again. If it counted in full, the total would jump ahead and the time left would come out far too short.

Take two files of 100 MB and 300 MB, with half of the second one scanned after 25 seconds. Under the present lines `FileGauge` shows 1 of 2. Under the new lines the share is (100 + 150) / 400, which is 0.625, so `TotalGauge` stands at 625 of 1000. The time left is 25 × 0.375 / 0.625, which is 15 seconds, and the label reads "0:25 elapsed, about 0:15 left".

With a single file scanned to 80 percent after 40 seconds, `FileGauge` still shows 0 of 1. `TotalGauge` stands at 800, and the label reads "0:40 elapsed, about 0:10 left". In this case the total bar repeats what the track bar shows. I accept that, because hiding a row for one kind of run would make the dialog's layout depend on the list.

An estimate made from the first few packs would be wild, since opening the file and filling the caches distort the speed. I therefore show only the elapsed time until two seconds have passed and one percent of the run is done. The one percent limit also bounds the result: the estimate can never exceed 99 times the elapsed time, so the conversion to whole seconds is safe. I use the average speed of the whole run rather than the latest reports, because an average does not jump with every slow read.

A few boundary cases need defined results. When all sizes are 0, the share is 0, the total bar stays empty and only the elapsed time appears. A report with a total of 0 counts the current item as not started, which avoids a division by zero. When a new item begins, `total_` still holds the previous item's value, but `done_` is reset to 0 first, so the stale total has no effect. The elapsed time advances only when a report arrives, so it pauses during a long blocked read, which seems acceptable.

A test should pin down the weighting with files of clearly different sizes and check that `TotalGauge` never moves backwards during a run. It should also check that a rescan with some sources already scanned gives them no weight, and that `FileGauge` and `FilesLabel` still show the item count. The exact time text depends on the clock, so a test should check only that it contains "elapsed". The dialog also becomes taller, from 171 to 225 pixels, so that the two new rows fit.

@@ -15,7 +15,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "authoring/media/Torvekvcdimager.h"
 #include "authoring/media/mpeg_source.h"
@@ -23,11 +28,65 @@
 #include "gui/vcl/components.h"
 #include "gui/vcl/thread.h"
 
-// The worker keeps only the form pointer and two progress counters. Everything it finds is written
-// into the form's public fields.
+// The total gauge counts in thousandths of the whole run.
+static constexpr int kTotalSteps = 1000;
+
+// Weighs the items of one run by their sizes and times the run. The sizes may be in any unit, as
+// long as all items of the run use the same one. The time counts from the meter's construction.
+class TVCDScanMeter {
+public:
+  // Items are added in the order in which the run scans them.
+  void AddItem(uint64_t size) {
+    whole_ += size;
+    ends_.push_back(whole_);
+  }
+  // The share of the whole run that is finished, 0..1, when done of total is scanned in the item at
+  // index. 0 while no sizes are known.
+  double DoneShare(int index, uint64_t total, uint64_t done) const {
+    if (whole_ == 0 || index >= int(ends_.size()))
+      return 0;
+    const double before = index > 0 ? double(ends_[index - 1]) : 0;
+    const double size = double(ends_[index]) - before;
+    const double part = total > 0 ? double(std::min(done, total)) / double(total) : 0;
+    return (before + size * part) / double(whole_);
+  }
+  // The time used so far and, once the speed can be judged, the time left at the average speed.
+  QString TimeText(double share) const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const QString used = QString("%1 elapsed").arg(FormatSeconds(int64_t(elapsed)));
+    if (elapsed < kSettleSeconds || share < kSettleShare)
+      return used;
+    const double left = elapsed * (1 - share) / share;
+    return QString("%1, about %2 left").arg(used, FormatSeconds(int64_t(left + 0.5)));
+  }
+
+private:
+  // Before both of these are reached, opening the file and filling the caches distort the speed.
+  static constexpr double kSettleSeconds = 2;
+  static constexpr double kSettleShare = 0.01;
+
+  // "m:ss", or "h:mm:ss" from one hour on.
+  static QString FormatSeconds(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QString("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(tail) : tail;
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // ends_[i] is the size of the items 0 .. i together; whole_ is that of all items.
+  std::vector<uint64_t> ends_;
+  uint64_t whole_ = 0;
+};
+
+// The worker keeps the form pointer, the two widgets that show the whole run, the run's meter and
+// two progress counters. Everything it finds is written into the form's public fields.
 class TVCDScanThread : public vcl::TThread {
 public:
-  explicit TVCDScanThread(TVCDTrackAddForm *form) : form_(form) {}
+  // Made on the GUI thread after the form has built its controls, so both widgets are found.
+  explicit TVCDScanThread(TVCDTrackAddForm *form)
+      : form_(form), totalGauge_(form->findChild<QProgressBar *>("TotalGauge")),
+        timeLabel_(form->findChild<QLabel *>("TimeStatusLabel")) {}
   // Waiting here keeps the worker from outliving the form it reads and writes.
   ~TVCDScanThread() override { WaitFor(); }
 
@@ -56,7 +115,15 @@
     // The counters are copied into locals, so the GUI step shows the numbers of this report even
     // if the atomics change before it runs.
     const uint64_t total = total_, done = done_;
-    Synchronize([this, total, done] { form_->ShowProgress(total, done); });
+    // The meter is used on the worker only; the GUI step gets its finished results.
+    const double share = meter_.DoneShare(form_->Current, total, done);
+    const int steps = int(share * kTotalSteps);
+    const QString time = meter_.TimeText(share);
+    Synchronize([this, total, done, steps, time] {
+      form_->ShowProgress(total, done);
+      totalGauge_->setValue(steps);
+      timeLabel_->setText(time);
+    });
   }
   int ScanOne(TOrvekMPEGSource *source) {
     // The callback and the thread pointer are set only for the length of one scan and cleared
@@ -71,6 +138,15 @@
   void ScanFiles() {
     // Null when there is no main window or its open image is not a Video CD control.
     auto *image = vcl::MainWindow() ? dynamic_cast<TOrvekVCDControl *>(vcl::MainWindow()->OpenImage()) : nullptr;
+    // Only files that this run can reach are weighed: as many as the image has room for, or just
+    // the first without an image, because the run then ends after it.
+    const int room = image ? TOrvekVCDControl::kMaxTracks - image->Tracks.GetCount() : 1;
+    for (int i = 0; i < form_->FileNames.GetCount() && i < room; ++i) {
+      // A file whose size cannot be read weighs nothing; OpenFile reports what is wrong with it.
+      std::error_code failed;
+      const uint64_t size = std::filesystem::file_size(form_->FileNames[i], failed);
+      meter_.AddItem(failed ? 0 : size);
+    }
     for (int i = 0; i < form_->FileNames.GetCount() && !form_->CancelRequested; ++i) {
       form_->Current = i;
       // A disc full of tracks takes no more: the file is not even scanned,
@@ -100,6 +176,12 @@
   // The rescan works on the caller's sources: nothing is added or freed, and the first scan that
   // does not return MPEG_OK ends the run.
   void RescanSources() {
+    // The sources lie on an opened Video CD, so their sectors give their sizes. One that was scanned
+    // before is not scanned again and weighs nothing.
+    for (int i = 0; i < form_->Sources.GetCount(); ++i) {
+      const TOrvekMPEGSource *source = form_->Sources[i];
+      meter_.AddItem(source->Scanned ? 0 : source->SectorCount);
+    }
     for (int i = 0; i < form_->Sources.GetCount() && !form_->CancelRequested; ++i) {
       form_->Current = i;
       done_ = 0;
@@ -111,6 +193,10 @@
   }
 
   TVCDTrackAddForm *form_;
+  // Owned by the form; written only inside Synchronize.
+  QProgressBar *totalGauge_;
+  QLabel *timeLabel_;
+  TVCDScanMeter meter_;
   // Starting at 100 gives a report made before the first callback a range of 0..100 and an empty
   // gauge.
   std::atomic<uint64_t> total_{100};
@@ -175,6 +261,17 @@
   grid->addWidget(TrackScanGauge, 1, 1);
   grid->addWidget(FilesLabel, 2, 0);
   grid->addWidget(FileGauge, 2, 1);
+  // The rows of the whole run. The form has no fields for them: the worker finds the gauge and the
+  // time text by their names and fills them with each progress report.
+  auto *totalGauge = vcl::Named<QProgressBar>("TotalGauge");
+  totalGauge->setRange(0, kTotalSteps);
+  totalGauge->setValue(0);
+  auto *timeStatusLabel = vcl::Named<QLabel>("TimeStatusLabel");
+  timeStatusLabel->setTextFormat(Qt::PlainText);
+  grid->addWidget(vcl::Named<QLabel>("TotalLabel", "Total:"), 3, 0);
+  grid->addWidget(totalGauge, 3, 1);
+  grid->addWidget(vcl::Named<QLabel>("TimeLabel", "Time:"), 4, 0);
+  grid->addWidget(timeStatusLabel, 4, 1);
   grid->setColumnStretch(1, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -184,7 +281,7 @@
   layout->addLayout(grid);
   layout->addStretch();
   layout->addLayout(buttons);
-  resize(488, 171);
+  resize(488, 225);
 }
 
 void TVCDTrackAddForm::FormCreate() {
@@ -217,6 +314,8 @@
   // Current is the index of the item being scanned, so the count shows how many came before it.
   // For example, the third of five files reads "2/5 file(s)".
   FilesLabel->setText(QString("%1/%2 file(s)").arg(Current).arg(Count()));
+  // This gauge follows the count in FilesLabel, one step per item. The total gauge, which the worker
+  // sets, weighs the items by size.
   FileGauge->setRange(0, Count());
   FileGauge->setValue(Current);
   // A rescan has no file names, so it shows the track number counted from 1. The bound check keeps
